The panel tests say they drive parameters both ways, but the knobs are only turned from the widget, the fx button is only set from the host side, and the input switch is never switched on from the widget or off from the host. No test selects the other amp and checks that the background changes, and no test checks that a reopened editor shows values changed while it was closed. Please cover these cases, with the knobs checked against distinct values so that crossed wiring shows up. Existing checks must stay as strict as they are.

The knob test finds each slider by its bounds, sets it to 0.23 and checks that the parameter with the matching ID reads 0.23. That proves the path from widget to parameter. The opposite path, where the host moves a parameter and the knob has to turn, is not checked there. The fx button has the reverse gap: the host sets it to 1 and the button must follow, but nobody presses the button and looks at the parameter.

The input switch comes closer, because the host turns it on and the widget turns it off. The other two transitions are missing. A switch that could write 0 but not 1, or that followed the host only upwards, would still pass. Two more steps complete the round trip: the widget switches it on and the parameter must rise above 0.5, then the host sets 0 and the button must be off.

For the knobs, the simplest addition would be one more host-side value inside the existing loop, read back straight away from the same knob. I prefer to write all eight parameters first and read all eight knobs afterwards, with a different value for each. If one shared value were used, a knob listening to its neighbour's parameter would show the right number by accident. With distinct values written up front, crossed wiring leads to a mismatch.

The values start at 0.31 and rise by 0.05 per knob. The input knob therefore gets 0.31, drive 0.36, bass 0.41, and so on up to 0.66 for output. They sit on the 0.01 interval that the test already expects of each knob, so snapping should not move them. I avoid round figures such as 0.5 because a default could plausibly be one, and a knob that never moved would then pass. All eight parameters probably range from 0 to 1. The existing 0.23 and the preset values used to build the test processor fit that, but the range of each parameter still has to be checked.

Take drive as an example. Under the present lines the knob is set to 0.23, the parameter reads 0.23, and the test is satisfied even if the knob ignores the host completely. Under the new lines the host then writes 0.36. A knob that follows reads 0.36 within 1e-5, whereas a deaf one still reads 0.23 and fails by 0.13. A drive knob that listened to bass would read 0.41 and fail as well.

The tolerance of 1e-5 is wider than the 1e-6 used for the parameter, because the host value passes through a float and a normalised range before it reaches the slider's double. It is still a thousand times finer than one step of the knob, so it cannot hide a wrong position. The check needs no message pumping: the existing fx check already reads the button immediately after setting the parameter, and the knobs probably use the same kind of attachment.

The reopening test needs the same knob positions and the same host values, so the table of IDs and rectangles moves out of the knob test to sit beside `inputSwitchBounds`. Layout changes then have to be matched in one table rather than two. The entries themselves stay as they are, and so does the loop that checks parent, interval, text box and the 0.23 write. The fx rectangle becomes a shared constant for the same reason.

Two small helpers go with the table, one that writes the host values and one that compares the knobs with them. The comparing helper uses `ASSERT_NE` on the found slider, which in a void function returns only from the helper. That is acceptable here, since it prevents a null dereference and still marks the test as failed, and the message carries the parameter ID.

The background check just above the reopening test compares the probe pixel with `backgroundA`. The test processor holds two amps, each with its own solid picture, and the second one is painted in `backgroundB`. A panel that always painted the first amp's picture would therefore go unnoticed. The new test sets the current amp index to 0, 1 and 0 again on one open editor and reads the pixel at (100, 100) each time. With index 1, a stale picture gives 0xff3060a0 where 0xffa05030 is expected. Going back to 0 catches a panel that changes once and then sticks.

I set `currentAmpIndex` directly instead of operating the top bar. This keeps the test about what the panel paints, without depending on the menu's widgets. It relies on the panel looking up the selected amp whenever it paints. That is probably so, given that a changed image name already shows up in a snapshot without reopening. The same test then opens a second editor while amp 1 is selected, so the initial picture is covered too. The first editor lives in its own scope and is deleted before that.

Of the reopened panel, the reopening test at present checks only that the effects bar starts hidden again. Between the last close and the reopen I write the knob values from the host side, when no editor exists to hear them. The new panel can only show them if it reads the parameters as it is built. For fx I choose the opposite of its current value, because a fixed 1 would prove nothing if the button happened to be on already. If opening an editor reapplied the preset, these checks would fail, and rightly so, because the user's settings would be lost.

What the tests should pin down is the agreement between panel and processor state in both directions, across an amp change and across a reopen. I leave the synchronous notification type as it is used now, since it lets the parameter be read on the next line. Everything stays within the tests, so nothing that the program does or that other tests rely on changes.

@@ -28,6 +28,34 @@
 
     // Relative to mainComponent, the switch's parent.
     const juce::Rectangle<int> inputSwitchBounds { 312, 582, 32, 20 };
+
+    // The fx button and the knobs by parameter ID, relative to the parent they share.
+    const juce::Rectangle<int> fxButtonBounds { 288, 46, 60, 60 };
+    const std::pair<const char*, juce::Rectangle<int>> ampKnobs[] {
+        { "input", { 196, 46, 60, 60 } }, { "drive", { 362, 46, 60, 60 } }, { "bass", { 445, 46, 60, 60 } },
+        { "middle", { 528, 46, 60, 60 } }, { "trebble", { 611, 46, 60, 60 } }, { "presence", { 694, 46, 60, 60 } },
+        { "master", { 777, 46, 60, 60 } }, { "output", { 943, 46, 60, 60 } },
+    };
+
+    // A different value for each knob, so that a knob following another's parameter is noticed.
+    float hostValueFor (size_t knobIndex) { return 0.31f + 0.05f * (float) knobIndex; }
+
+    void setKnobsFromHost (TorvoAudioProcessor& processor)
+    {
+        for (size_t i = 0; i < std::size (ampKnobs); ++i)
+            setValue (processor, ampKnobs[i].first, hostValueFor (i));
+    }
+
+    void expectKnobsAtHostValues (TorvoAudioProcessorEditor& editor)
+    {
+        for (size_t i = 0; i < std::size (ampKnobs); ++i)
+        {
+            const auto& [id, bounds] = ampKnobs[i];
+            auto* knob = findChildAt<juce::Slider> (editor.mainComponent, bounds);
+            ASSERT_NE (knob, nullptr) << id;
+            EXPECT_NEAR (knob->getValue(), hostValueFor (i), 1.0e-5) << id;
+        }
+    }
 }
 
 TEST (MainComponent, OpensAsTheFixedPanel)
@@ -66,13 +94,7 @@
     auto processor = makeProcessor();
     OpenEditor editor (*processor);
 
-    const std::pair<const char*, juce::Rectangle<int>> knobs[] {
-        { "input", { 196, 46, 60, 60 } }, { "drive", { 362, 46, 60, 60 } }, { "bass", { 445, 46, 60, 60 } },
-        { "middle", { 528, 46, 60, 60 } }, { "trebble", { 611, 46, 60, 60 } }, { "presence", { 694, 46, 60, 60 } },
-        { "master", { 777, 46, 60, 60 } }, { "output", { 943, 46, 60, 60 } },
-    };
-
-    for (const auto& [id, bounds] : knobs)
+    for (const auto& [id, bounds] : ampKnobs)
     {
         auto* knob = findChildAt<juce::Slider> (editor->mainComponent, bounds);
         ASSERT_NE (knob, nullptr) << id;
@@ -87,12 +109,21 @@
         EXPECT_NEAR (valueOf (*processor, id), 0.23f, 1.0e-6f) << id;
     }
 
-    auto* fx = findChildAt<juce::ToggleButton> (editor->mainComponent, { 288, 46, 60, 60 });
+    // The other way round: all parameters are set first, then each knob must show its own.
+    setKnobsFromHost (*processor);
+    expectKnobsAtHostValues (*editor);
+
+    auto* fx = findChildAt<juce::ToggleButton> (editor->mainComponent, fxButtonBounds);
     ASSERT_NE (fx, nullptr);
     EXPECT_FALSE (fx->getWantsKeyboardFocus());
     // Set from the host side; the button must follow.
     setValue (*processor, "fx", 1.0f);
     EXPECT_TRUE (fx->getToggleState());
+    // Switched from the widget; the parameter must follow.
+    fx->setToggleState (false, juce::sendNotificationSync);
+    EXPECT_LT (valueOf (*processor, "fx"), 0.5f);
+    fx->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_GT (valueOf (*processor, "fx"), 0.5f);
 }
 
 TEST (MainComponent, InputSwitchOnlyInTheStandaloneApplication)
@@ -119,6 +150,11 @@
     // Switched off from the widget, the parameter must fall below 0.5.
     inputSwitch->setToggleState (false, juce::sendNotificationSync);
     EXPECT_LT (valueOf (*processor, "leftRightInputSwitch"), 0.5f);
+    // The two remaining ways: on from the widget, off from the host side.
+    inputSwitch->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_GT (valueOf (*processor, "leftRightInputSwitch"), 0.5f);
+    setValue (*processor, "leftRightInputSwitch", 0.0f);
+    EXPECT_FALSE (inputSwitch->getToggleState());
 }
 
 TEST (MainComponent, BackgroundComesFromTheCurrentAmp)
@@ -180,6 +216,30 @@
     }
 }
 
+TEST (MainComponent, BackgroundFollowsTheSelectedAmp)
+{
+    auto processor = makeProcessor();
+    auto& selection = processor->getAmpCollection();
+    // A point of the panel that no child covers.
+    const juce::Point<int> probe (100, 100);
+
+    {
+        OpenEditor editor (*processor);
+
+        // There and back on one open editor: the picture of the amp left behind must not stay.
+        for (const int index : { 0, 1, 0 })
+        {
+            selection.currentAmpIndex = index;
+            EXPECT_EQ (pixelOf (*editor, probe.x, probe.y), index == 0 ? backgroundA : backgroundB) << "amp " << index;
+        }
+    }
+
+    // Opened with the second amp selected, a new editor starts with that amp's picture.
+    selection.currentAmpIndex = 1;
+    OpenEditor editor (*processor);
+    EXPECT_EQ (pixelOf (*editor, probe.x, probe.y), backgroundB);
+}
+
 TEST (MainComponent, ClosingAndReopeningRebuildsThePanel)
 {
     auto processor = makeProcessor();
@@ -198,6 +258,15 @@
 
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
 
+    // Changed while no editor is open; the next one must start from these values.
+    setKnobsFromHost (*processor);
+    const bool fxOn = valueOf (*processor, "fx") < 0.5f;
+    setValue (*processor, "fx", fxOn ? 1.0f : 0.0f);
+
     OpenEditor again (*processor);
     EXPECT_FALSE (again->mainComponent.getEffectsBar().isVisible());
-}
+    expectKnobsAtHostValues (*again);
+    auto* fx = findChildAt<juce::ToggleButton> (again->mainComponent, fxButtonBounds);
+    ASSERT_NE (fx, nullptr);
+    EXPECT_EQ (fx->getToggleState(), fxOn);
+}
